The message on the rate panel has a fixed box. A translation that is long for its size does not get more lines or more room. Its font is reduced until the text fits, so one long line ends up far smaller than the title and the buttons around it.

Long messages should stay readable: break them at spaces, and let the card get taller, within a sensible limit, when the lines need more height. The title and buttons should keep their distance from the message. Messages that fit today must look exactly as they do now.

The template builder creates a card of 620 by 520 and puts every part on it at fixed coordinates. The message goes through `Label` with font size 30 and a box of 540 by 120, centred at y 60. None of these numbers depends on the text that `Tr("rate_message")` returns, although that text differs with each language and is the longest text on the card.

As far as I know, `Label` makes a text fit by reducing its font and does not add line breaks. A translator can put breaks into the string table by hand, but nothing here helps when they are missing or when there are too many of them. The result is a message that is technically inside its box and still hard to read, on a panel whose only purpose is to persuade the player with that message.

A concrete case shows it. I assume that a character is 0.55 of the font size wide and a line 1.2 of it high, which is probably also the estimate that headless runs use. The message "Enjoying the game? A rating on the store helps us a lot." has 56 characters, so at size 30 it is 924 units wide. To fit 540 on one line, the font has to drop to between 17 and 18, and most of the 120 units of height stay empty.

With the new layout the same message is broken after "rating on". The first line has 30 characters and is 495 units wide, and the second has 25 characters and is 412.5 wide. Two lines at size 30 need 72 units of height, which is within 120, so the card stays 520 high and no other part moves. The player simply gets the message at its intended size.

Wrapping alone does not cover a message that needs more than the 120 units. Five lines at size 30 need 180, and today they only fit if the font drops to 20. In that case I let the box take the 180 units and make the card taller by the missing 60, which gives 580. Children are placed from the centre of the card, so half of the growth goes up and half goes down: the title moves from 160 to 190, the close button from 220 to 250, the rate button from -80 to -110 and the later button from -190 to -220. The message keeps its centre at 60, so the gaps above and below it are the same as before.

Growth needs a limit, because a card that follows its text without one could leave the screen. I cap the message box at 280, which makes the card at most 680 high. If the text is taller than that at size 30, `LayOutMessage` tries again in steps of 2 down to 20 and wraps afresh each time, since a smaller font also puts more words on a line. Ten short lines, for example, settle at size 22 with a height of 264. If even size 20 is too tall, the box stays at 280 and `Label` still does the last reduction, as it does today.

I considered setting `bestFit` on the text that `Label` returns. It can break lines at spaces, but it also prefers a smaller font first, and it only decides how the text is drawn in a box whose size is already fixed. It cannot move the buttons or the title. The size of the card has to be known before `Card` is called, so measuring the text first is the natural order.

I also do not want to change the shared `Label`, because other panels probably rely on its behaviour and only this card knows how its parts should move. The measuring therefore stays next to the template, and `BuildCard` takes over creating the card and its children with the same node names. That matters because `Awake` looks the buttons up by path, and the builder still keeps the root inactive until the card exists.

`WrapText` only replaces a space with a line break, so the text keeps its length and its UTF-8 sequences stay intact. Breaks that the translation already contains are respected, because each one starts a new line for the measurement. A message whose lines already fit comes back unchanged, and if its height is at most 120, `half` is 0 and every coordinate equals the present one.

A single word wider than 540 has no space to break at, so it gets a line of its own and `Label` reduces the font for it, as it does now. The measurement uses `TextMeasurer::Current()` at the moment the panel is built, so it follows whatever fonts the back-end has installed. I expect `Label` to measure in the same way and to accept a text exactly as high as its box. That should be checked, because otherwise a grown message would lose a little of its size again.

Tests should pin down three things with the headless measurer. A short message gives a card 520 high with the text untouched and the title, message and buttons at their current positions. The 56-character message gives two lines at size 30 on a card that has not grown. A message with five explicit lines gives a card 580 high, with the title at 190 and the rate button at -110.

It is also worth checking the limit: the ten-line message should give size 22, a box 264 high and a card 664 high, and a much longer text should never push the card beyond 680. Finally, the rate, later and close buttons should still respond on a card that has grown, which confirms that their paths and wiring survive the move into `BuildCard`.

@@ -1,9 +1,14 @@
 /*
  * Builds and runs a fading dialog that sends the player to the store page. Awake wires the buttons
  * and hides the panel, and Start fades it in. Rating, closing and a back press all finish in
- * Close, which fades out and then destroys the node.
+ * Close, which fades out and then destroys the node. The template breaks a long message into lines
+ * and makes the card taller for it, so that a long translation stays readable.
  */
 #include "game/menus/RateApp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Settings.h"
@@ -16,6 +21,18 @@
 #include "game/player_state/UserPreferences.h"
 
 namespace velmora {
+
+namespace {
+
+// The message's usual box on the card, and the height the box may grow to for a long text.
+constexpr Vec2 kMessageBox{540, 120};
+constexpr float kMessageMaxHeight = 280;
+// The font gets smaller only when the text is too tall even for the largest box.
+constexpr float kMessageFont = 30;
+constexpr float kMessageMinFont = 20;
+constexpr float kMessageFontStep = 2;
+
+}  // namespace
 
 namespace RateApp {
 
@@ -97,6 +114,67 @@
 
 namespace RateAppPanel {
 
+namespace {
+
+struct MessageLayout {
+    std::string text;  // with the added line breaks
+    float fontSize = kMessageFont;
+    float height = kMessageBox.y;  // of the box
+};
+
+// Turns spaces into line breaks so that the lines are at most `width` wide. Breaks already in the
+// text stay, and a single word wider than that gets a line of its own.
+std::string WrapText(std::string text, float fontSize, float width) {
+    const TextMeasurer& measurer = TextMeasurer::Current();
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // where the current line can be broken
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text[i] == '\n';
+        if (!lineEnd && text[i] != ' ')
+            continue;
+        const auto line = std::string_view(text).substr(lineStart, i - lineStart);
+        if (lastSpace != std::string::npos && measurer.Measure(line, fontSize, false).x > width) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnd ? std::string::npos : i;
+        if (lineEnd)
+            lineStart = i + 1;
+    }
+    return text;
+}
+
+// The largest font at which the wrapped message is no taller than the largest box. If there is
+// none, the smallest font is taken and Label shrinks the text further.
+MessageLayout LayOutMessage(const std::string& message) {
+    MessageLayout layout;
+    for (;; layout.fontSize -= kMessageFontStep) {
+        layout.text = WrapText(message, layout.fontSize, kMessageBox.x);
+        const float needed =
+            TextMeasurer::Current().Measure(layout.text, layout.fontSize, false).y;
+        layout.height = std::clamp(needed, kMessageBox.y, kMessageMaxHeight);
+        if (needed <= kMessageMaxHeight || layout.fontSize <= kMessageMinFont)
+            return layout;
+    }
+}
+
+void BuildCard(Node& root) {
+    using namespace MenuWidgets;
+    const MessageLayout message = LayOutMessage(Tr("rate_message"));
+    // Children are placed from the card's centre, so half of the extra height goes up and half
+    // down. The message stays where it is, and the other parts keep their distance from it.
+    const float half = (message.height - kMessageBox.y) / 2;
+    Node* card = Card(root, "Card", {0, 0}, {620, 520 + 2 * half});
+    Label(*card, "Title", Tr("rate_title"), 42, {0, 160 + half}, {440, 80}, true);
+    Label(*card, "Message", message.text, message.fontSize, {0, 60},
+          {kMessageBox.x, message.height});
+    TextButton(*card, "RateButton", Tr("rate_button"), {0, -80 - half}, {340, 104});
+    TextButton(*card, "LaterButton", Tr("rate_later"), {0, -190 - half}, {260, 80}, kCardDark, 28);
+    IconButton(*card, "CloseButton", "Buttons/close", {270, 220 + half}, {72, 72});
+}
+
+}  // namespace
+
 void RegisterTemplate() {
     if (Templates::Has(UIRateAppPanel::kTemplate))
         return;
@@ -106,12 +184,7 @@
         // Inactive until the component and its buttons are in place, because Awake looks the
         // buttons up by path.
         root->SetActive(false);
-        Node* card = Card(*root, "Card", {0, 0}, {620, 520});
-        Label(*card, "Title", Tr("rate_title"), 42, {0, 160}, {440, 80}, true);
-        Label(*card, "Message", Tr("rate_message"), 30, {0, 60}, {540, 120});
-        TextButton(*card, "RateButton", Tr("rate_button"), {0, -80}, {340, 104});
-        TextButton(*card, "LaterButton", Tr("rate_later"), {0, -190}, {260, 80}, kCardDark, 28);
-        IconButton(*card, "CloseButton", "Buttons/close", {270, 220}, {72, 72});
+        BuildCard(*root);
         root->AddComponent<UIRateAppPanel>();
         root->SetActive(true);
         return root;
